The campaign holds each timed call to its own limit, 4.5 s for CT_open and up to 65 s for a card command, but reports only the longest call per fault and port. A CT_open that nearly misses its limit disappears behind a slower call that is far from its own. Times from the sessions after a fault are not reported, and the second such session may overrun without failing. Report, per call and port kind, how close the calls came to their limits and under or after which fault. Hold that second session to the limits as well, and have failure lines describe both sessions.

The campaign makes two kinds of timing statement. It judges each timed call against its own limit, and it reports one longest call for each combination of fault and port kind. The judgement is sound for the calls it covers, but the report ranks calls by raw duration although their limits differ widely. CT_open has kOpenBound, which is 4.5 s. The other calls have the silence limit of 5 s multiplied by the frames they may wait on, so CT_reset with 2 frames gets 10 s and a card command with 13 frames gets 65 s.

Take a session where CT_open takes 4.3 s and CT_reset then takes 5.2 s and returns FFFF. Under the present lines, s.longest starts at 4.3 s with the name CT_open and is then replaced by 5.2 s with the name CT_reset. What leaves the session is therefore the CT_reset time, which is 52% of its limit. The CT_open, at 96% of its limit, leaves no trace at all.

That matters because a long fault run should warn before a promise breaks. A change in the library that moves CT_open from 3 s to 4.4 s passes without a sign as long as some card call in the same cell waits out one silence. The first visible symptom would be an outright failure, perhaps only on a loaded machine.

The second gap is in the sessions after a fault. Their calls are added to cell.calls, but their durations go nowhere. Those are the sessions where CT_open meets whatever the faulted session left behind, since the comment there says CT_open drops what arrives before the connection has been quiet a while. If any open is likely to sit close to its limit, it is probably one of these.

In the same block, the first clean session must have an empty broken string, but the second one, run after a late reply, is checked only for opened and for results equal to the reference. If its CT_open takes 6 s, run_session records that in broken and nobody reads it, so the session counts as good. The introductory comment promises the time limits without such an exception, so I want the second session held to them as well. Because broken also records a CT_close that does not return 0, that failure now counts there too.

The right measure is the share of its own limit that a call used. I could keep raw longest times per call name, but the limit also depends on the fault, because a drip adds its own seconds to every call except CT_open. A 14 s CT_reset under a drip of 6 s is 14 of 16, or 88%, whereas a 9.5 s CT_reset elsewhere is 9.5 of 10, or 95%. Raw duration would pick the first of these, and the share picks the second, which is the one worth looking at.

So each call of a session becomes a CallTime holding the call's number, its duration and the limit that applied to it. The session keeps these in times, which replaces the counter and the running maximum. The limit comes from one function, call_limit, which both the check and the report rely on, so the figure printed is the figure enforced. The number 0 stands for CT_open, and the steps follow from 1, in the order in which the session makes them.

The check itself must not move. Today a step fails when its time exceeds frames times kSilence plus drip plus kSlack, and CT_open fails above kOpenBound plus kSlack. The new check compares against limit plus kSlack with the same strict comparison and writes the same message text. I keep the slack out of the share, because the slack allows for the test machine and is not part of the library's promise. A CT_open of 4.7 s therefore shows as 104% and still passes, and it only fails above 4.8 s. That reads oddly at first, but it is the warning I am after.

For storage, every lane gets a map from call number to the Nearest entry, which records the time, the fault and whether the session ran under the fault or after it. A table of fault by call by port would be exhaustive, but with 12 faults and 10 timed calls it would be 120 rows, and nobody would read it. One row per call and one column per port kind gives 10 rows, and the fault name in each field says which row of the first table to look at next. The map is also bounded, which matters in a program that checks its own RSS at the end.

No locking is needed. Each lane writes only its own map from its own thread, just as it does with its cells, and the table is printed after the loop that reports the cells, by which time the lanes are probably long joined. I will check that the join comes first. The total_calls increment stays at one per timed call, so the point at which the baseline sample is taken does not shift.

Once the second clean session is judged in full, the block after the fault has two nearly identical sequences: run, settle, count, record the times. I prefer to move it into its own function, with a small lambda for one clean session, over adding two more copies of the recording inside an already deep loop. The order is unchanged: the relay is armed once with Fault::none, and each session is settled before its result is judged.

The failure text needs attention too. Today it always describes the first clean session, even when the second one is what failed. It also reduces a refused open to "no open", losing the fact that the open was too slow as well. I will describe both sessions when there were two, and keep the broken text in either case. The limit of five recorded failures per cell stays.

There are a few edge cases. A session that does not open has a single entry, for CT_open, so it still counts as one call, and its time enters the table. A session that stops at FFFF simply has fewer entries. A call that no session in a lane ever reached prints a dash. When two times have an equal share, the earlier one stays, which matches how the longest call is chosen. CT_close is not timed today and has no limit in these lines, so it gets no row.

To verify this, a short run with a few faults should print ten rows whose limits read 4.5 s, 10.0 s, 15.0 s and then 65.0 s, with 6 s more in those fields after CT_open where the nearest time came under the drip. The first table should keep its counts and its longest call, which still covers only the sessions under the fault. Forcing a delay above 4.8 s into the second clean session's open should turn the run into a failure that names CT_open, where today it passes.

@@ -21,11 +21,13 @@
 //   - the session after each fault opens and its results are sound, and
 //     equal the reference exactly (or, when the reader's answer to the
 //     faulted session's last frame came late and met it, the session after
-//     that does);
+//     that does, its calls within their limits too);
 //   - descriptors, threads and RSS at the end are as after the first 1000
 //     calls (the lanes' own threads aside, RSS within --rss-slack KiB).
-// Prints a Markdown table, fault x port kind: sessions, calls, outcomes,
-// the longest call, the sessions after the fault that worked. Exit status 0
+// Prints two Markdown tables. The first, fault x port kind: sessions, calls,
+// outcomes, the longest call under the fault, the sessions after the fault
+// that worked. The second, call x port kind: the time that came nearest to
+// the call's limit, and the fault it came under or after. Exit status 0
 // when everything held, 1 otherwise, 77 when ser2net or openssl is missing.
 #include <algorithm>
 #include <atomic>
@@ -84,16 +86,42 @@
   return all;
 }
 
+// The timed calls of a session by number: 0 is CT_open, then the steps
+// from 1.
+const char* call_name(std::size_t call) {
+  return call == 0 ? "CT_open" : steps()[call - 1].name;
+}
+
+// The time the library promises the call within, the drip's own seconds
+// included (kSlack is not: it is the machine's, not the library's).
+Clock::duration call_limit(std::size_t call, std::chrono::milliseconds drip) {
+  if (call == 0) return kOpenBound;
+  return steps()[call - 1].frames * kSilence + drip;
+}
+
+struct CallTime {
+  std::size_t call = 0;
+  Clock::duration took{};
+  Clock::duration limit{};
+  // The part of its limit the call used: 1 is all of it.
+  double share() const { return std::chrono::duration<double>(took) / limit; }
+};
+
+// The time of a call that came nearest to its limit, and where.
+struct Nearest {
+  CallTime time;
+  Fault fault = Fault::none;
+  bool after = false;  // in a session after the fault, not under it
+};
+
 // What one session gave: the open, then each step's result (data dropped
 // where it varies).
 struct Session {
   bool opened = false;
   std::vector<std::string> results;
   std::vector<uint16_t> sws;
-  int calls = 0;
-  Clock::duration longest{};
-  std::string longest_call;
-  std::string broken;  // a broken promise, if any
+  std::vector<CallTime> times;  // every call but CT_close, in order
+  std::string broken;           // a broken promise, if any
 };
 
 struct Cell {
@@ -154,14 +182,16 @@
 Session run_session(const char* port, Fault fault, std::chrono::milliseconds drip,
                     const std::vector<std::string>* reference) {
   Session s;
+  const auto note = [&](std::size_t call, Clock::duration took) {
+    const Clock::duration limit = call_limit(call, drip);
+    s.times.push_back({call, took, limit});
+    ++total_calls;
+    if (took > limit + kSlack && s.broken.empty())
+      s.broken = std::string(call_name(call)) + " took " + std::to_string(took / 1ms) + " ms";
+  };
   const auto start = Clock::now();
   const int32_t h = CT_open(port);
-  const auto took = Clock::now() - start;
-  ++s.calls;
-  ++total_calls;
-  s.longest = took;
-  s.longest_call = "CT_open";
-  if (took > kOpenBound + kSlack) s.broken = "CT_open took " + std::to_string(took / 1ms) + " ms";
+  note(0, Clock::now() - start);
   if (h == 0) return s;
   s.opened = true;
   for (std::size_t i = 0; i < steps().size(); ++i) {
@@ -172,15 +202,7 @@
     } else {
       t = apdu(h, step.apdu);
     }
-    ++s.calls;
-    ++total_calls;
-    if (t.took > s.longest) {
-      s.longest = t.took;
-      s.longest_call = step.name;
-    }
-    const auto bound = step.frames * kSilence + drip + kSlack;
-    if (t.took > bound && s.broken.empty())
-      s.broken = std::string(step.name) + " took " + std::to_string(t.took / 1ms) + " ms";
+    note(i + 1, t.took);
     const std::string text = step.data_varies ? t.text.substr(0, 4) : t.text;
     if (reference != nullptr && !promised_library_sw(t.sw) && s.broken.empty() &&
         text.substr(0, 4) != (*reference)[i].substr(0, 4) && !alters_bytes(fault)) {
@@ -204,10 +226,60 @@
   std::vector<std::string> reference;  // without the relay
   uint64_t span = 64;                  // bytes to the client in a session
   std::map<Fault, Cell> cells;
+  std::map<std::size_t, Nearest> nearest;  // by the call's number
 };
 
 std::string mapping(const Lane& lane, uint16_t port) {
   return lane.kind + "://127.0.0.1:" + std::to_string(port);
+}
+
+// Keeps, for each call, the time nearest to its limit.
+void note_times(Lane& lane, const Session& s, Fault fault, bool after) {
+  for (const CallTime& t : s.times) {
+    const auto [at, first] = lane.nearest.try_emplace(t.call, Nearest{t, fault, after});
+    if (!first && t.share() > at->second.time.share()) at->second = Nearest{t, fault, after};
+  }
+}
+
+std::string described(const Session& s) {
+  std::string text = s.opened ? "" : "no open; ";
+  if (!s.broken.empty()) text += s.broken + "; ";
+  for (const std::string& r : s.results) text += r + "; ";
+  return text;
+}
+
+// The next open after a fault, with the relay passing everything, works, and
+// its results are sound. CT_open drops what comes before the connection has
+// been quiet a while, but a reader still busy with the faulted session's
+// last frame may answer later than that and meet the first frame of this
+// session ("late reply"); the session after it must then give exactly the
+// reference. Both keep every call within its limit.
+void session_after(Lane& lane, Fault fault) {
+  Cell& cell = lane.cells[fault];
+  const auto clean_session = [&] {
+    Session s = run_session(lane.port, Fault::none, {}, &lane.reference);
+    ConnectionReport report;
+    lane.relay->settle(report, 3s);
+    cell.calls += static_cast<long>(s.times.size());
+    note_times(lane, s, fault, true);
+    return s;
+  };
+  lane.relay->arm(Fault::none, lane.span);
+  ++cell.after_total;
+  const Session after = clean_session();
+  std::string got = described(after);
+  bool ok = after.opened && after.broken.empty();
+  if (ok && after.results != lane.reference) {
+    ++cell.after_late_reply;
+    const Session again = clean_session();
+    got += "then: " + described(again);
+    ok = again.opened && again.broken.empty() && again.results == lane.reference;
+  }
+  if (ok) {
+    ++cell.after_ok;
+  } else if (cell.broken.size() < 5) {
+    cell.broken.push_back("session after the fault: " + got);
+  }
 }
 
 void run_lane(Lane& lane, const Options& options, Quiet& quiet) {
@@ -225,11 +297,13 @@
       ConnectionReport report;
       lane.relay->settle(report, 3s);
       ++cell.sessions;
-      cell.calls += s.calls;
-      if (s.longest > cell.longest) {
-        cell.longest = s.longest;
-        cell.longest_call = s.longest_call;
-      }
+      cell.calls += static_cast<long>(s.times.size());
+      for (const CallTime& t : s.times) {
+        if (t.took <= cell.longest) continue;
+        cell.longest = t.took;
+        cell.longest_call = call_name(t.call);
+      }
+      note_times(lane, s, fault, false);
       if (!s.broken.empty() && cell.broken.size() < 5) cell.broken.push_back(s.broken);
       const bool intact = s.opened && fault != Fault::refuse && !report.struck;
       const bool equal = s.opened && s.results == lane.reference;
@@ -257,37 +331,37 @@
         }
         ++cell.outcomes[outcome];
       }
-      // The next open, with the relay passing everything, works, and its
-      // results are sound. CT_open drops what comes before the connection
-      // has been quiet a while, but a reader still busy with the faulted
-      // session's last frame may answer later than that and meet the first
-      // frame of that session ("late reply"); the session after it must then
-      // give exactly the reference.
-      if (fault != Fault::none) {
-        lane.relay->arm(Fault::none, lane.span);
-        const Session after = run_session(lane.port, Fault::none, {}, &lane.reference);
-        lane.relay->settle(report, 3s);
-        cell.calls += after.calls;
-        ++cell.after_total;
-        bool ok = after.opened && after.broken.empty();
-        if (ok && after.results != lane.reference) {
-          ++cell.after_late_reply;
-          const Session again = run_session(lane.port, Fault::none, {}, &lane.reference);
-          lane.relay->settle(report, 3s);
-          cell.calls += again.calls;
-          ok = again.opened && again.results == lane.reference;
-        }
-        if (ok) {
-          ++cell.after_ok;
-        } else if (cell.broken.size() < 5) {
-          std::string got = after.opened ? after.broken + "; " : "no open; ";
-          for (const std::string& r : after.results) got += r + "; ";
-          cell.broken.push_back("session after the fault: " + got);
-        }
-      }
+      if (fault != Fault::none) session_after(lane, fault);
     }
   }
   quiet.leave();
+}
+
+// The second table: a row for each timed call, a column for each port kind.
+void print_times(const std::vector<Lane>& lanes) {
+  const auto in_seconds = [](Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+  };
+  std::printf("\n| nearest to its limit |");
+  for (const Lane& lane : lanes) std::printf(" %s:// |", lane.kind.c_str());
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < lanes.size(); ++i) std::printf("---|");
+  std::printf("\n");
+  for (std::size_t call = 0; call <= steps().size(); ++call) {
+    std::printf("| %s |", call_name(call));
+    for (const Lane& lane : lanes) {
+      const auto at = lane.nearest.find(call);
+      if (at == lane.nearest.end()) {
+        std::printf(" - |");
+        continue;
+      }
+      const Nearest& n = at->second;
+      std::printf(" %.2f s of %.1f s, %.0f%% (%s%s) |", in_seconds(n.time.took),
+                  in_seconds(n.time.limit), 100 * n.time.share(), n.after ? "after " : "",
+                  std::string(fault_name(n.fault)).c_str());
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -451,6 +525,7 @@
       }
     }
   }
+  print_times(lanes);
   std::printf(
       "\ncampaign: %ld calls; resources after 1000 calls fds=%d threads=%d rss=%ldKiB, at "
       "the end fds=%d threads=%d (+%zu lanes) rss=%ldKiB\n",
